The grains page benchmarks only draw the page with the ten-minute sound loaded. Even the run with no grain sounding still has that sound, three held notes, a meter level and a message. The page with no sound loaded is never measured, so a slow paint in that state would go unnoticed.

Please measure that state too, for both the whole page and the tick's repaint, with no sound, no grains or notes set up, and no message. The existing benchmarks must keep their names, arguments and the state they draw, so that earlier numbers stay comparable.

The two benchmarks here, `BM_GrainsPagePaint` and `BM_GrainsPageTickPaint`, both build a `GrainsDrawn` from `state.range (0)`, and its constructor always does the same setup. It assigns `tenMinutes()` to `context.grainSource`, sets `context.grainsLoaded` to true, fills the live display and posts a message. The only thing an argument can vary is the number of live grains.

That makes the `Arg (0)` run less empty than it looks. With 0 the loop over `grainPos` and `grainLevel` does nothing and `liveGrains` is 0, but the source is still the ten-minute recording, `heldNotes` is 3, `lastNote` is 64, `currentStep` is 5 and `peak` is 0.7. It measures a loaded page between grains. A page with no sound is a different state, and its drawing probably takes another path: the page's display painting receives the sound as a pointer, and the page keeps the waveform bars as an image tied to the sound. No argument available today reaches that state.

The missing piece is therefore a way to say that there is no sound, separately from the count of grains. I could give -1 that meaning, but the count is cast to `size_t` for the loop bound, so a negative value is already dangerous there, and a magic number would read badly in the benchmark's name. A second benchmark argument would be clearer, but it would turn `BM_GrainsPagePaint/96` into a name with two arguments and break comparison with older results. I prefer a `std::optional<int>` in the constructor, where an empty value means that no sound is loaded, and separate benchmarks that pass `std::nullopt`. The `(int) state.range (0)` in the existing benchmarks converts to it without any change at the call.

Inside `GrainsDrawn` I separate what belongs to the page from what belongs to the sound. The 16 chops, the size of 1600 x 1000 and the selected cell 3 apply in both states, so the new numbers differ from the old ones because of the sound and its activity and not because of another layout. The source, the loaded flag and all the live display values move into `playSound`, which runs only when a count is given. Without one, the context keeps its own defaults. `FakePageContext` starts with `grainsLoaded` false, and the default source and live display should likewise be empty, since that is what a fresh context stands for.

The message needs a decision of its own. "Took chords (bars 3-10)" tells the user that a stretch of a track has just become the grain sound, so showing it on a page without a sound would draw a contradictory state. I post it only when there is a sound. It still comes after `setSize` and the selected cell, as it does now, so the existing setup keeps its order there. The one thing that moves is the assignment of `chops`, which now precedes the source. It is a plain store into the settings and still happens before the page gets its size.

For `Arg (96)` the result is the same before and after: `liveGrains` is 96, the last grain sits at 95/96, about 0.99, with a level of 0.965, and the message is posted. For `Arg (0)` the sound, the three held notes and the message also remain. With `std::nullopt`, `playSound` is skipped, so `grainsLoaded` stays false, no source is assigned and no message is posted, while the page still gets its size and its 16 chops.

The timed loops should be identical for both states, otherwise a difference in the numbers could come from the benchmark itself. I move each loop into a small function that takes the state and the prepared `GrainsDrawn`, and each benchmark only chooses what to prepare. The tick version also builds its clip list there, from the page's own `outputDial` bounds. The building of the page and of the regions stays outside the timed loop, as it is today.

The new benchmarks take no argument, because a grain count means nothing without a sound. They use milliseconds like the others. I leave the targets of 8 ms and 3 ms in the opening comment attached to the full page, and I mention the new state after the run with no grain sounding. I don't set a separate target for it, since there is nothing yet to base one on. A name filter such as `BM_GrainsPagePaint` without an end anchor will also pick up the new variant, which seems acceptable because the old names themselves are unchanged.

There is no assertion to add in a benchmark, but a run should confirm two things. The four existing entries must appear under their old names, and the two new ones must complete, which also shows that the page can be painted in full and through the tick's clip without a source. If a regular test should pin this down, it belongs with the page's own tests and would paint a page on a fresh context. I have yet to check whether one does so already.

@@ -1,7 +1,8 @@
 // The grains page's drawing at 1600 x 1000 over a ten-minute sound with 96 live grains, three notes
 // held, 16 chops and a message: the whole page with its controls (target under 8 ms) and what the
 // page's tick repaints, the display, the cell row and the meter in one clipped paint (under 3 ms);
-// each also with no grain sounding. Headless, into an image.
+// each also with no grain sounding, and (NoSound) as the page stands before any sound is loaded.
+// Headless, into an image.
 
 #include "plugin/HeadlessHost.h"
 #include "ui/look/Theme.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -32,11 +34,23 @@
 
 struct GrainsDrawn
 {
-    explicit GrainsDrawn (int grains = 96)
+    /** The page over the ten-minute sound with that many live grains; without a number, the page
+        before any sound is loaded: nothing plays and there is no message. */
+    explicit GrainsDrawn (std::optional<int> grains)
+    {
+        context.grains.chops = 16;
+        if (grains.has_value())
+            playSound (*grains);
+        page.setSize (pageW, pageH);
+        page.selectedCell = 3;
+        if (grains.has_value())
+            page.onMessage ("Took chords (bars 3-10)");
+    }
+
+    void playSound (int grains)
     {
         context.grainSource = tenMinutes();
         context.grainsLoaded = true;
-        context.grains.chops = 16;
         auto& live = context.grainsDisplay;
         for (size_t i = 0; i < (size_t) grains; ++i)
         {
@@ -48,9 +62,6 @@
         live.lastNote = 64;
         live.heldNotes = 3;
         live.peak = 0.7f;
-        page.setSize (pageW, pageH);
-        page.selectedCell = 3;
-        page.onMessage ("Took chords (bars 3-10)");
     }
 
     sv::plugin::HeadlessHost host;
@@ -60,20 +71,31 @@
     juce::Image image{ juce::Image::ARGB, pageW, pageH, true };
 };
 
-void BM_GrainsPagePaint (benchmark::State& state)
+void paintWholePage (benchmark::State& state, GrainsDrawn& drawn)
 {
-    GrainsDrawn drawn ((int) state.range (0));
     for (auto _ : state)
     {
         juce::Graphics g (drawn.image);
         drawn.page.paintEntireComponent (g, false);
     }
 }
+
+void BM_GrainsPagePaint (benchmark::State& state)
+{
+    GrainsDrawn drawn ((int) state.range (0));
+    paintWholePage (state, drawn);
+}
 BENCHMARK (BM_GrainsPagePaint)->Arg (96)->Arg (0)->Unit (benchmark::kMillisecond);
 
-void BM_GrainsPageTickPaint (benchmark::State& state)
+void BM_GrainsPagePaintNoSound (benchmark::State& state)
 {
-    GrainsDrawn drawn ((int) state.range (0));
+    GrainsDrawn drawn (std::nullopt);
+    paintWholePage (state, drawn);
+}
+BENCHMARK (BM_GrainsPagePaintNoSound)->Unit (benchmark::kMillisecond);
+
+void paintTick (benchmark::State& state, GrainsDrawn& drawn)
+{
     juce::RectangleList<int> regions;
     for (const auto& area : sv::ui::grains::tickRegions (pageW, pageH, drawn.page.outputDial.getBounds()))
         regions.add (area);
@@ -84,5 +106,18 @@
         drawn.page.paintEntireComponent (g, false);
     }
 }
+
+void BM_GrainsPageTickPaint (benchmark::State& state)
+{
+    GrainsDrawn drawn ((int) state.range (0));
+    paintTick (state, drawn);
+}
 BENCHMARK (BM_GrainsPageTickPaint)->Arg (96)->Arg (0)->Unit (benchmark::kMillisecond);
+
+void BM_GrainsPageTickPaintNoSound (benchmark::State& state)
+{
+    GrainsDrawn drawn (std::nullopt);
+    paintTick (state, drawn);
+}
+BENCHMARK (BM_GrainsPageTickPaintNoSound)->Unit (benchmark::kMillisecond);
 } // namespace
